The tests for the number texts leave part of the interface unguarded. Nothing checks `number_fits`, `format_wide_into` or `justify_by_flags`, and `real_fits` is asked only about an infinite value. If one of the two fit checks is off by a column, an amount can lose its first digit without notice. Please cover the width at which a number starts to fit, agreement between the fit checks and what the formatters show, writing a wide amount into a longer line, and alignment chosen by field flags. Existing checks must stay as strict as they are.

The formatting routines come with two predicates, `number_fits` and `real_fits`, which tell whether a value can be shown in full. The tests compare the formatted strings carefully, but `number_fits` is never called, and `real_fits` is asked only about an infinite value. A fault in the predicates could therefore go unseen unless it also changed one of the compared strings. Two further routines, `format_wide_into` and `justify_by_flags`, are not called in the tests either.

The predicates matter because `format_long` gives no sign when it drops digits. The header says that digits which do not fit are dropped on the left, so 1000 in three columns with flags 0x10 comes out as two blanks and a 0. That text is a perfectly plausible zero. Code that wants to avoid this has to ask `number_fits` first, and a wrong yes turns an amount into a different amount.

The most useful thing to pin is the column at which the answer changes. A table of values and widths with a yes or no beside each would work, but it would be easy to pick widths with room to spare and miss an off-by-one error. I prefer to state, for each value and flag set, the narrowest field that shows it in full. The test then asks about that width, about one column less, and about `FORMAT_MAX_WIDTH`. Each row gives both sides of the boundary, and a reader can check a row by counting the characters of the finished text.

Take 123456 with flags 0x32. The text is 1,234.56, which has eight characters, so the row says 8. The new test requires `number_fits` to accept width 8 and to refuse width 7. If the predicate forgot to count the separator, it would accept width 7 and the test would fail. The present lines never put that question to it. The same value with 0x12 has no separator and needs seven columns, so the two rows together show that the separator flag is taken into account.

The sign needs rows of its own. With flags 0x10, -99 needs three columns, and with no flags at all -7 needs two. On the wide side, 99999999999 with 0x32 fills exactly fourteen columns, while -10000000000 needs fifteen. `INT64_MAX` takes all nineteen columns of the widest field, so a predicate that reserves a column for a sign that is not there would fail on it.

`INT64_MIN` does not suit that table, because it has no narrowest field. The header says its digits and sign are wider than any field, so a separate short test walks through every width from 1 to `FORMAT_MAX_WIDTH` and expects a refusal each time. This value is also the one whose magnitude cannot be held in `int64_t`, so a careless negation would most likely show up here.

I leave out one group of inputs on purpose. An amount smaller than its decimals, such as 5 with two decimals, in a field too narrow even for the decimals, raises the question of whether a lost zero or decimal point counts as a loss. The header speaks of losing a digit or the sign, which does not settle that clearly enough for a test. The rows I use all lose a significant digit or the sign when the field is one column narrower, so their answer is not open to interpretation.

The existing tables can do more work as well. In the `format_long` loop I also call `format_wide` with the same arguments and let `number_fits` decide what to expect: the same text if the number fits, asterisks if it does not. For 1000 in three columns the present check compares only the blanks and the 0. The new lines also expect `***` from `format_wide`, provided that `number_fits` says no, and the boundary table holds it to that answer, since 1000 has 4 as its narrowest width. `int32_t` widens to `int64_t`, so the call needs no cast.

In the wide and real loops the expected string already carries the answer, because a field of asterisks means that the value did not fit. I derive the expected boolean from whether the string contains an asterisk, instead of adding a column to each table. A separate column would repeat information and could contradict the string next to it. No legitimate result contains an asterisk, since `OVERFLOW_CHAR` is used only for a field that overflows, so the search cannot mistake a number for an overflow.

For `real_fits` the rounding is the interesting part. The value 99.99994 in seven columns with four decimals rounds to 99.9999 and fits, whereas 99.99995 rounds to 100.0000 and does not. A predicate that looked at the unrounded value would accept both. The overflow test covers the other limit: 214748.3647 with four decimals is the largest value whose scaled form fits 32 bits, and 214748.3648 must be refused even though fourteen columns have room for it. I also ask about -1e300 and a NaN, because a NaN makes ordered comparisons false and can slip past a range check written the wrong way round.

`format_wide_into` gets a test with a buffer filled with x. The first call writes 5405586431 in fourteen columns into twenty bytes, and the remaining six must still be x. The second writes 1000 into three columns in the middle of the buffer, so that asterisks are covered and the bytes on both sides are checked. The header spells out the missing terminator only for `format_into`. I take the wide variant to follow the same contract, which its name and signature suggest, but that should be confirmed when the test is first run.

`justify_by_flags` is documented as choosing among the three plain edits, so I run it over the same left, right and centre tables. `run_edits` takes a plain function pointer with a text and a width, and a lambda without captures converts to that type. This way the helper stays unchanged and also checks the returned pointer. Writing new tables would only duplicate cases, and the two sets could drift apart.

Those tables cannot show what happens when neither alignment bit is set, or when other bits are present. A field type is one word that also holds the decimals, the blanking and the separators, so a second test combines 0x3A with the alignment bits. Its input is ` ab  |tail` with a width of 5. Left, right and centred alignment each give a text that differs from the input and from each other, so a mix-up cannot pass by accident. With no alignment bit the text must stay as it is, and the tail after the bar has to survive in every case.

All of this belongs in the tests, with no change to the routines and no existing expectation relaxed. The constants and functions come from the header that the tests already use, and the standard library parts are already in use too, so no new include is needed. If a check in the boundary table fails, the trace names the value and the flags, and the failing expectation shows which side of the boundary is wrong.

@@ -59,6 +59,10 @@
     for (const LongCase& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value) + " width " + std::to_string(c.width));
         EXPECT_EQ(std::string(format_long(c.value, c.width, c.flags)), c.expected);
+        // format_wide shows the same text where the number fits and asterisks where it does not.
+        const bool fits = number_fits(c.value, c.width, c.flags);
+        EXPECT_EQ(std::string(format_wide(c.value, c.width, c.flags)),
+                  fits ? c.expected : std::string(c.width, '*'));
     }
 }
 
@@ -78,6 +82,47 @@
     const char* first = format_long(1, 3, 0);
     format_long(2, 3, 0);
     EXPECT_STREQ(first, "002");
+}
+
+struct FitCase {
+    int64_t value;
+    unsigned flags;
+    int columns;  // the narrowest field that shows value in full
+};
+
+// The point, the separators and the sign take columns as the digits do: 1,234.56 needs eight. One
+// column less than the narrowest field loses a digit or the sign.
+TEST(NumberFits, TurnsAtTheNarrowestField) {
+    const FitCase cases[] = {
+        {999, 0x10, 3},
+        {1000, 0x10, 4},
+        {1000, 0x30, 5},
+        {-99, 0x10, 3},
+        {-7, 0x00, 2},
+        {12345, 0x14, 6},
+        {123456, 0x02, 7},
+        {123456, 0x12, 7},
+        {123456, 0x32, 8},
+        {123456, 0x3A, 8},  // the numeric bit of a field type changes nothing
+        {-123456, 0x32, 9},
+        {99999999999LL, 0x32, 14},
+        {-10000000000LL, 0x32, 15},
+        {INT64_MAX, 0x00, 19},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " flags " + std::to_string(c.flags));
+        EXPECT_TRUE(number_fits(c.value, c.columns, c.flags));
+        EXPECT_TRUE(number_fits(c.value, FORMAT_MAX_WIDTH, c.flags));
+        EXPECT_FALSE(number_fits(c.value, c.columns - 1, c.flags));
+    }
+}
+
+// Nineteen digits and a sign are one column more than the widest field has.
+TEST(NumberFits, LowestValueFitsNoField) {
+    for (int width = 1; width <= FORMAT_MAX_WIDTH; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(number_fits(INT64_MIN, width, 0));
+    }
 }
 
 struct RealCase {
@@ -107,6 +152,8 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(std::string(format_real(c.value, c.width, c.decimals)), c.expected);
+        // real_fits must judge the rounded value too: yes to 99.99994, no to 99.99995.
+        EXPECT_EQ(real_fits(c.value, c.width, c.decimals), c.expected.find('*') == std::string::npos);
     }
 }
 
@@ -118,6 +165,12 @@
     EXPECT_STREQ(format_real(std::numeric_limits<double>::quiet_NaN(), 5, 2), "*****");
     EXPECT_EQ(std::string(format_real(214748.3647, 14, 4)), blanks(3) + "214748.3647");
     EXPECT_EQ(std::string(format_real(214748.3648, 14, 4)), std::string(14, '*'));
+    // real_fits draws the line at the same place.
+    EXPECT_FALSE(real_fits(9999999.0, 7, 4));
+    EXPECT_FALSE(real_fits(-1e300, 7, 4));
+    EXPECT_FALSE(real_fits(std::numeric_limits<double>::quiet_NaN(), 5, 2));
+    EXPECT_TRUE(real_fits(214748.3647, 14, 4));
+    EXPECT_FALSE(real_fits(214748.3648, 14, 4));
 }
 
 struct WideCase {
@@ -158,7 +211,19 @@
     for (const WideCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(std::string(format_wide(c.value, c.width, c.flags)), c.expected);
-    }
+        EXPECT_EQ(number_fits(c.value, c.width, c.flags), c.expected.find('*') == std::string::npos);
+    }
+}
+
+// As with format_into, the bytes around the field must survive, for a number and for asterisks.
+TEST(FormatWide, IntoWritesExactlyWidthWithoutTerminator) {
+    char dest[20];
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(format_wide_into(dest, 5405586431LL, 14, 0x32), dest);
+    EXPECT_EQ(std::string(dest, sizeof dest), " 54,055,864.31xxxxxx");
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(format_wide_into(dest + 2, 1000, 3, 0x10), dest + 2);
+    EXPECT_EQ(std::string(dest, sizeof dest), "xx***" + std::string(15, 'x'));
 }
 
 // A length of 0 reads up to the terminator; another value limits the characters read, so "12" with
@@ -383,6 +448,15 @@
     run_edits(justify_left, std::begin(left), std::end(left));
     run_edits(justify_right, std::begin(right), std::end(right));
     run_edits(justify_center, std::begin(centre), std::end(centre));
+    // The flags choose among the same three edits, so the same tables must hold.
+    const EditFn by_left = [](char* text, int width) { return justify_by_flags(text, width, FMT_LEFT); };
+    const EditFn by_right = [](char* text, int width) { return justify_by_flags(text, width, FMT_RIGHT); };
+    const EditFn by_both = [](char* text, int width) {
+        return justify_by_flags(text, width, FMT_LEFT | FMT_RIGHT);
+    };
+    run_edits(by_left, std::begin(left), std::end(left));
+    run_edits(by_right, std::begin(right), std::end(right));
+    run_edits(by_both, std::begin(centre), std::end(centre));
 }
 
 // With a width of 4 the '|' right after the field must survive, so a field inside a longer line
@@ -391,6 +465,27 @@
     char text[] = "  ab|tail";
     justify_left(text, 4);
     EXPECT_STREQ(text, "ab  |tail");
+}
+
+// A field type holds other bits beside the two for alignment; 0x3A is a money field. They must not
+// move the text, and without an alignment bit it stays where it is.
+TEST(Justify, ByFlagsHeedsOnlyTheAlignmentBits) {
+    const struct {
+        unsigned flags;
+        const char* expected;
+    } cases[] = {
+        {0, " ab  |tail"},
+        {0x3A, " ab  |tail"},
+        {0x3A | FMT_LEFT, "ab   |tail"},
+        {0x3A | FMT_RIGHT, "   ab|tail"},
+        {0x3A | FMT_LEFT | FMT_RIGHT, "  ab |tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        char text[] = " ab  |tail";
+        EXPECT_EQ(justify_by_flags(text, 5, c.flags), text);
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 // The four bytes are century, year in the century, month and day: 20, 7, 3, 9 is March 9, 2007.
